The connect button does not react visibly while it rests. When the pointer moves onto it, the hover tint does not appear. If the face was last drawn under the pointer, the tint stays after the pointer has gone. Someone who reaches the button with the Tab key gets no sign that it holds the focus, so they cannot tell what Space or Enter would start. At rest the face should follow the pointer, and it should carry a clear mark while it has a focus moved by keyboard. Focus that merely comes with window activation should stay unmarked until then.

The fault sits in how paintButton treats a face at rest. It builds a FaceLook from the theme's darkness, the current colour, the progress, the phase, the device pixel ratio and the label, and it takes a new picture only when that look differs from m_faceLook or when m_face is null. Neither the pointer nor the focus is part of the look, so a change in either of them alone leaves the old picture in place.

The event handler makes this easy to miss. It lists HoverEnter, HoverLeave, Enter, Leave, FocusIn, FocusOut and EnabledChange, and its comment says that the face shows the hover and the focus. For these events, however, it only calls updateBackdrop. The backdrop repaints, asks for the face, and is given the same kept picture as before.

Take an idle button in the light theme at a pixel ratio of 1, first painted with the pointer elsewhere. Its look holds dark false, progress 0, the idle phase and the label "Off". The pointer enters, the look comes out equal, and the untinted picture is drawn again. With the new lines the Enter event sets m_face to a null pixmap, so the next paint runs paintFace, isHovered is true, and the disc takes the state layer.

The reverse case is worse, because it leaves something false on the screen. A click happens with the pointer on the face, so when the animations end the kept picture is probably taken with the tint in it. The pointer then leaves, the look is unchanged, and the tint stays until the phase, label or another field moves. Dropping the picture on Leave as well cures this with the same line.

Focus has a second gap. Even where paintFace runs afresh, its only answers to interaction are the press scaling and the state layer chosen from isHovered, and it draws no focus mark of its own. Invalidating the picture is therefore not enough, and the face needs a new layer. I should still check that the toolkit draws no shared focus frame over its controls, since two marks would be one too many.

The obvious alternative is to add the hover and focus to FaceLook. That struct is declared in the class's header, and I want this to stay within the implementation file. Dropping m_face in the event handler gives the same result, because the events that announce the change are already gathered there. The paint comes later and reads the state that holds by then.

I also considered bypassing the kept picture whenever the button is hovered or focused. That needs no invalidation, but keyboard focus can rest on the button for a long time, and every ripple that repaints its square would then redraw the disc, the strokes and the text. The comment in paintButton says that the picture exists to avoid this. Dropping the picture once per change costs one redraw and keeps the benefit.

For deciding when to mark the focus, hasFocus alone is too generous. Qt can give the focus to a control when its window becomes active, and a ring that appears at start-up would look like a fault. Qt sets WA_KeyboardFocusChange on a window once the user has moved the focus there by keyboard, so marksFocus asks for both. The attribute stays set, so a button that gets its focus back when the window is activated again is marked again, which is right for someone working from the keyboard.

The mark has to fit inside the button's own square, since the kept picture covers only rect(). With an 88 px button the progress ring's middle line is at radius 41.25 and its inner edge at 39.5. A stroke of 1.5 at radius 38 reaches out to 38.75, which leaves 0.75 px of clear space to the progress ring. The label box is 68 px wide, so the mark stays near its ends without running through the middle of the text. I draw it in the idle phase's colour, so that it does not simply look like a thicker progress ring when that ring is drawn in the colour of an active phase.

The order of painting matters. The present label code sets the painter's opacity to the label controller's value and leaves it there, so a mark painted after the label would fade along with a changing label. The mark belongs above the disc and the progress ring and below the symbol and the label. It also lies inside the press scaling that paintFace applies first, so it shrinks with the rest of the face.

With a further layer, one long paintFace becomes hard to follow, so I rewrite it as a sequence: paintDisc, paintProgressRing, paintFocusMark when needed, the symbol, and paintLabel. The geometry of the symbol and label moves into faceBlock with the same figures: an icon of 22, a gap of 4, the 8 px font, and a box inset by 10 on each side. The track colours, the 0.001 threshold for the arc and the elision are carried over as they stand, so an unhovered, unfocused face should come out as it does now.

Hiding needs one more line. A button that goes out of sight may lose the pointer or the focus around that moment, and I do not want to depend on the exact order of those events. hideEvent therefore drops the picture too, and the first resting paint after the button shows again reads the state afresh. The cost is a single redraw of the face each time it returns.

Nothing changes for callers. The dashboard creates the button and places the backdrop from makeBackdrop as before, and the functions they use keep their signatures and results. EnabledChange drops the picture together with the other events in its group, although the face has no separate disabled look. That is harmless, and it keeps the group to a single rule.

A test should render the button at rest, send it an enter event, and expect the disc to change, then send a leave event and expect the first image back. For the focus it should press a real Tab key in the window instead of calling setFocus, because the keyboard attribute depends on how the focus moved. The pixels near radius 38 should then take the idle colour, and lose it when the focus moves on. A further case should give the focus by window activation alone and expect no mark.

@@ -150,6 +150,10 @@
 constexpr qreal kRippleEdgeFade = 12; // the distance over which a ripple fades before the view's edge
 constexpr qreal kShadowBlur = 14;
 constexpr qreal kFaceRadius = ConnectionButton::kSize / 2.0;
+constexpr qreal kProgressRingRadius = kFaceRadius - 2.75; // to the middle of its stroke
+// The focus mark: a thin ring just inside the progress ring, clear of its inner edge.
+constexpr qreal kFocusMarkStroke = 1.5;
+constexpr qreal kFocusMarkRadius = kProgressRingRadius - kRingStroke / 2 - kFocusMarkStroke;
 
 qreal stepTime(int step) {
     return qreal(step % kRippleSteps) / kRippleSteps;
@@ -229,6 +233,86 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(at(12, 17.3), 1.2 * unit, 1.2 * unit);
+}
+
+// Whether the face marks the focus: only once the user has moved the focus by keyboard in this window. A
+// window that becomes active may hand the focus to the button too; that alone is not marked.
+bool marksFocus(const ConnectionButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The layers of the face follow, from the bottom up.
+
+// The disc everything else lies on, under the state layer the pointer brings.
+void paintDisc(QPainter& painter, QPointF centre, bool dark, const QBrush& stateLayer) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faceFill(dark));
+    painter.drawEllipse(centre, kFaceRadius, kFaceRadius);
+    QPainterPath disc;
+    disc.addEllipse(centre, kFaceRadius, kFaceRadius);
+    painter.fillPath(disc, stateLayer);
+}
+
+// The ring over the whole face: the track, then the share `shown` from the top, clockwise.
+void paintProgressRing(QPainter& painter, QPointF centre, bool dark, qreal shown, const QColor& color) {
+    const QRectF ring(centre.x() - kProgressRingRadius, centre.y() - kProgressRingRadius,
+                      2 * kProgressRingRadius, 2 * kProgressRingRadius);
+    const QColor track =
+        dark ? withAlphaF(QColor::fromRgba(0xFF667085), 0.35) : withAlphaF(QColor::fromRgba(0xFFE3E8EF), 0.7);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(track, kRingStroke));
+    painter.drawEllipse(ring);
+    if (shown > 0.001) {
+        painter.setPen(QPen(color, kRingStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, 90 * 16, -qRound(shown * 360 * 16));
+    }
+}
+
+// The focus mark, in the idle phase's colour: beside a progress ring in an active phase's colour it reads
+// as a mark of its own, not as a thicker ring.
+void paintFocusMark(QPainter& painter, QPointF centre, bool dark) {
+    painter.setPen(QPen(phaseColor(ConnectPhase::idle, dark), kFocusMarkStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, kFocusMarkRadius, kFocusMarkRadius);
+}
+
+// Where the symbol and, 4 px below it, the label lie: one block, centred on the face.
+struct FaceBlock {
+    QFont font; // the label's
+    QRectF icon;
+    QRectF label;
+};
+
+FaceBlock faceBlock(QPointF centre) {
+    TextStyle style;
+    style.size = 8;
+    style.weight = 600;
+    style.letterSpacing = 0.7;
+    const QFont font = style.font(1.0);
+    const qreal textHeight = QFontMetricsF(font).height();
+    const qreal iconSize = 22;
+    const qreal gap = 4;
+    const qreal blockHeight = iconSize + gap + textHeight;
+    const QRectF icon(centre.x() - iconSize / 2, centre.y() - blockHeight / 2, iconSize, iconSize);
+    const QRectF label(centre.x() - kFaceRadius + 10, icon.bottom() + gap, ConnectionButton::kSize - 20,
+                       textHeight);
+    return {font, icon, label};
+}
+
+// The label, elided to its box: while `shown` goes from 0 to 1 it fades in and the previous one fades out.
+// It leaves its opacity on the painter, so it is the last layer.
+void paintLabel(QPainter& painter, const QFont& font, const QRectF& box, const QColor& color,
+                const QString& label, const QString& previous, qreal shown) {
+    const QFontMetricsF metrics(font);
+    const auto draw = [&](const QString& text, qreal opacity) {
+        painter.setOpacity(opacity);
+        painter.drawText(box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
+    };
+    painter.setFont(font);
+    painter.setPen(color);
+    if (shown < 1 && !previous.isEmpty())
+        draw(previous, 1 - shown);
+    draw(label, shown);
 }
 
 // Waits for the pick and then completes `done`, whatever the pick's outcome.
@@ -805,6 +889,8 @@
 
 void ConnectionButton::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The pointer and the focus may change while it is hidden: the face is painted anew when it shows again.
+    m_face = QPixmap();
     // Hidden, nothing ticks.
     m_rippleController->setValue(m_rippleController->value());
     updateBackdrop();
@@ -829,7 +915,8 @@
 }
 
 bool ConnectionButton::event(QEvent* event) {
-    // The face shows the pointer's hover and the focus; the backdrop paints it.
+    // The face shows the pointer's hover and the keyboard's focus, which `FaceLook` does not hold: the kept
+    // picture goes, and the next paint (the backdrop's, while it shows) takes it again.
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
@@ -838,6 +925,7 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::EnabledChange:
+        m_face = QPixmap();
         updateBackdrop();
         break;
     default:
@@ -855,6 +943,7 @@
         return;
     }
     // At rest the face is one kept picture: a ripple passing over the corners of this square repaints it.
+    // The look below leaves out the hover and the focus; `event` drops the picture when they change.
     const qreal dpr = painter.device()->devicePixelRatioF();
     const FaceLook look{currentTheme().isDark(), currentColor().rgba(), progress(), m_phase, dpr, m_label};
     if (!(look == m_faceLook) || m_face.isNull()) {
@@ -866,67 +955,28 @@
 }
 
 void ConnectionButton::paintFace(QPainter& painter) const {
-    const TavoTheme& theme = currentTheme();
-    const bool dark = theme.isDark();
+    const bool dark = currentTheme().isDark();
     const QPointF centre = QRectF(rect()).center();
     const qreal scale = pressScale();
     painter.translate(centre);
     painter.scale(scale, scale);
     painter.translate(-centre);
 
-    const qreal radius = kSize / 2.0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(faceFill(dark));
-    painter.drawEllipse(centre, radius, radius);
+    const QColor color = currentColor();
     // Under the pointer the face takes the state layer (the press shows as the face shrinking).
-    QPainterPath face;
-    face.addEllipse(centre, radius, radius);
-    painter.fillPath(face, stateLayerColor(currentColor(), isHovered(*this), false));
-
-    // The ring over the whole face: the track, then the progress from the top, clockwise.
-    const QColor color = currentColor();
-    const qreal ringRadius = kSize / 2.0 - 2.75;
-    const QRectF ring(centre.x() - ringRadius, centre.y() - ringRadius, 2 * ringRadius, 2 * ringRadius);
-    const QColor track =
-        dark ? withAlphaF(QColor::fromRgba(0xFF667085), 0.35) : withAlphaF(QColor::fromRgba(0xFFE3E8EF), 0.7);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(track, kRingStroke));
-    painter.drawEllipse(ring);
-    const qreal shown = progress();
-    if (shown > 0.001) {
-        painter.setPen(QPen(color, kRingStroke, Qt::SolidLine, Qt::RoundCap));
-        painter.drawArc(ring, 90 * 16, -qRound(shown * 360 * 16));
-    }
-
-    // The icon, and 4 px below it the label.
-    TextStyle labelStyle;
-    labelStyle.size = 8;
-    labelStyle.weight = 600;
-    labelStyle.letterSpacing = 0.7;
-    const QFont labelFont = labelStyle.font(1.0);
-    const QFontMetricsF metrics(labelFont);
-    const qreal iconSize = 22;
-    const qreal gap = 4;
-    const qreal blockHeight = iconSize + gap + metrics.height();
-    const QRectF iconBox(centre.x() - iconSize / 2, centre.y() - blockHeight / 2, iconSize, iconSize);
+    paintDisc(painter, centre, dark, stateLayerColor(color, isHovered(*this), false));
+
+    paintProgressRing(painter, centre, dark, progress(), color);
+    if (marksFocus(*this))
+        paintFocusMark(painter, centre, dark);
+
+    const auto [labelFont, iconBox, labelBox] = faceBlock(centre);
     if (m_phase == ConnectPhase::failed)
         drawWarning(painter, iconBox, color);
     else
         drawPower(painter, iconBox, color);
 
-    painter.setFont(labelFont);
-    const QRectF labelBox(centre.x() - radius + 10, iconBox.bottom() + gap, kSize - 20, metrics.height());
-    const qreal t = m_labelController->value();
-    if (t < 1 && !m_previousLabel.isEmpty()) {
-        painter.setOpacity(1 - t);
-        painter.setPen(color);
-        painter.drawText(labelBox, Qt::AlignCenter,
-                         metrics.elidedText(m_previousLabel, Qt::ElideRight, labelBox.width()));
-    }
-    painter.setOpacity(t);
-    painter.setPen(color);
-    painter.drawText(labelBox, Qt::AlignCenter,
-                     metrics.elidedText(m_label, Qt::ElideRight, labelBox.width()));
+    paintLabel(painter, labelFont, labelBox, color, m_label, m_previousLabel, m_labelController->value());
 }
 
 } // namespace velyn
